The palette source of `convert --palette` and `palette` cannot be a compiled `.zrk` resource file: its name is tried as `SetPalet=` values. Let a `.zrk` name supply the SetPalet stored in that file, with a fitting error when it is unreadable, too short or no resource file, so its colours can be reused without the script.

`ReadPaletteSource` picks a reader by extension, and a name it does not know falls through to `ApplyScriptLine` as the text after `SetPalet=`. For `demo.zrk` the line is `SetPalet=demo.zrk`, so an ordinary resource file most likely ends in `PaletteValuesFailed`, a message about palette values for something the user meant as a file. Yet the compiled header holds exactly the sixteen words wanted, in `SetPalet`.

I give `.zrk` its own branch ahead of the `ApplyScriptLine` fallback. `ReadFile` takes a byte limit, so I ask for `kHeaderSize` bytes, which is 310, and leave the pattern data unread. `ReadHeaderBytes` already decodes the layout, so I do not pick the palette out by offset. The signature to compare with comes from `set`, which `InitResourceSet` has just filled with defaults. No script key appears to set the signature, so compiled files should carry that default, and I need no second copy of it here. Only `SetPalet` goes into `set`, and the shared assignment at the end still fills `words`.

With a valid `demo.zrk` whose first entries are 0x000 and 0x00F, `words` now begins with those two values. A `demo.zrk` of 100 bytes gives `ResourceTooShort` with size 100, and a longer file with another signature gives `NotResourceFile`. A missing file gives `CantOpen` with the reason from `LastError`, which I fetch right after the failure. Each of these returns `kExitBadInput` before `words` is touched. None of them prints `CompilerSaid`, because the compiler's code has nothing to say about them.

Two consequences deserve attention. A MAG file misnamed `.zrk` may load today through the `SetPalet=` fallback, and it is now refused; that fits a rule where the extension decides. Also, the palette is taken as stored, so if the script exchanged planes, the words probably differ from what the `.zrc` gives, which still has to be checked. Tests should pin down a good file, an upper-case `.ZRK` name, the short, foreign and missing files, and an unchanged `words` after each failure.

@@ -1,4 +1,4 @@
-// A palette from a script, a MAG file, a PNG or a SetPalet= value.
+// A palette from a script, a MAG file, a PNG, a resource file or a SetPalet= value.
 #include "zrktool/commands/palette_source.h"
 
 #include "base/file_names.h"
@@ -58,7 +58,7 @@
   }
   // The compiler's messages (CP932) follow our line, as UTF-8 like all of the tool's text.
   BufferConsole compiler;
-  // The three branches below share this set; whichever runs, its result is taken from
+  // The four branches below share this set; whichever runs, its result is taken from
   // Header.SetPalet at the end.
   ResourceSet set;
   InitResourceSet(set);
@@ -74,6 +74,27 @@
       console.Err(CompilerSaid(compiler));
       return kExitBadInput;
     }
+  } else if (extension == ".zrk") {
+    // The palette as the resource file stores it; nothing after the header is read.
+    std::vector<std::uint8_t> bytes;
+    const ReadStatus status = ReadFile(fs, source, kHeaderSize, bytes);
+    if (status != ReadStatus::kOk) {
+      const std::string reason = fs.LastError();
+      console.Err(status == ReadStatus::kCannotOpen ? msg::CantOpen(command, source, reason)
+                                                    : msg::CantRead(command, source, reason));
+      return kExitBadInput;
+    }
+    if (bytes.size() < kHeaderSize) {
+      console.Err(msg::ResourceTooShort(command, source, bytes.size()));
+      return kExitBadInput;
+    }
+    const ResourceHeader header = ReadHeaderBytes(bytes.data());
+    // `set` still holds the defaults, the signature of a resource file among them.
+    if (header.Signature != set.Header.Signature) {
+      console.Err(msg::NotResourceFile(command, source));
+      return kExitBadInput;
+    }
+    set.Header.SetPalet = header.SetPalet;
   } else if (ApplyScriptLine(set, "SetPalet=" + source, fs, compiler) != 0) {
     // A file name with any other extension also ends up here, because it was tried as palette
     // values.
